When a coordinate or weight field in a survey file is empty, the message quotes an empty pair of quotation marks and says that this isn't a number. That reads like a garbled value and gives no advice. The message should say that the column is empty and what can be done about it, so that the user can mend the file or the request. Messages about fields that do hold text should stay as they are.

Today readingFaultText answers every notANumber fault with columnAndFound plus " isn't a number". columnAndFound always puts the field's text in quotation marks, which suits "abc" or "12.x" but not a field without text. Separator allows such fields: with semicolons, tabs or commas each single mark divides, so two in a row enclose an empty field. Such a field probably arrives here as notANumber with an empty found, since none of the fault kinds is meant for an empty number. That mapping in the reader still has to be checked.

Take a fault in line 3, column 4, with the role z and an empty found. The present text is: line 3: "" in column 4 (z) isn't a number. A user may well look for stray quotation marks in the file. I want this instead: line 3: column 4 (z) is empty; a point needs x, y and z. With found set to "abc", the result stays: line 3: "abc" in column 4 (z) isn't a number.

The advice has to depend on the role. A coordinate can't be left out, so x, y and z share one sentence. A weight column is different, because a column can be skipped with "-" in the column list. For the weight I therefore offer both ways out: write a number, or skip the column. The field is named through nameOf(Field::columns), because each face has its own names for the parts of a request and a fixed "--columns" would be wrong for some of them. For an empty weight in line 5, column 5, and a face that calls the field "columns", the text becomes: line 5: column 5 (w) is empty; write a number, or skip the column with - in columns. The name and skipped roles aren't read as numbers, so they get the plain statement without advice. Listing them in the switch keeps it complete over ColumnRole.

I considered putting the check into columnAndFound, but thousandsSeparator uses that helper too and appends its own ending, so an "is empty" there would run into a second predicate. A separate ReadingFaultKind would be the other route, but it would involve the reader and the shared values, while the empty found already tells the cases apart. I test for an empty string only and not for blanks: found holds at most the first 60 bytes of a field, so a found made up of blanks doesn't prove that nothing follows them.

The signature of readingFaultText stays, so its callers compile as before, and they receive the new sentence only for an empty notANumber field. A semicolon before the advice fits the texts around it, such as the one for thousandsSeparator. Tests should pin down the full sentence for one coordinate and for the weight, the latter with both optionOf and fieldKey so that the field's name is seen to follow the face. One more check with a non-empty found should hold the present wording.

@@ -36,6 +36,26 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// An empty field has nothing to quote, so the sentence says that it is empty and, where the column
+// holds numbers, what can be done. Coordinates are always needed; a column of weights isn't.
+std::string emptyNumberText(const ReadingFault& fault, FieldNames nameOf) {
+  const std::string text = fmt::format("line {}: column {} ({}) is empty", fault.line, fault.column,
+                                       roleText(fault.role));
+  switch (fault.role) {
+    case ColumnRole::x:
+    case ColumnRole::y:
+    case ColumnRole::z:
+      return text + "; a point needs x, y and z";
+    case ColumnRole::weight:
+      return text + fmt::format("; write a number, or skip the column with - in {}", nameOf(Field::columns));
+    case ColumnRole::name:
+    case ColumnRole::skipped:
+      break;
+  }
+  // Names and skipped fields aren't read as numbers, so there is no advice to add.
+  return text;
+}
 
 std::string columnAndFound(const ReadingFault& fault) {
   return fmt::format("line {}: {} in column {} ({})", fault.line, quoted(fault.found), fault.column,
@@ -106,6 +126,8 @@
       return fmt::format("line {}: the name {} holds a separator; put it in quotation marks", fault.line,
                          quoted(fault.found));
     case ReadingFaultKind::notANumber:
+      // Two separators in a row enclose an empty field; quoting it would show only "".
+      if (fault.found.empty()) return emptyNumberText(fault, nameOf);
       return columnAndFound(fault) + " isn't a number";
     case ReadingFaultKind::thousandsSeparator:
       return columnAndFound(fault) + " may have a mark between thousands; write it without";
